Of the compiled calls that compute arrays, only sgp4 can fill arrays the caller supplies. convert_time, convert_frame, predict and observe allocate new results every time, which is wasteful when one is called repeatedly with the same sizes. Let these four take optional output arrays too, as the keywords out_day and out_seconds, out_states, out_states and out_status, and out_values and out_visible. In all five calls, an output that shares memory with an input must still give correct results, and two outputs sharing memory must be refused. A refused output array should also say which requirement it misses.

The sgp4 binding already has the behaviour I want elsewhere. It takes outStates and outStatus as Python objects, allocates when they are None, and otherwise goes through writableOut, which checks the array and borrows it so the library writes straight into the caller's buffer. The comment there gives the reason: a repeated call then touches no fresh memory. convert_time, convert_frame, predict and observe have no such parameters and construct fresh arrays unconditionally.

The cost matters most for predict, whose states have shape (n, t, 6). With 1000 satellites and 1440 epochs that is 8,640,000 doubles, about 69 MB, allocated afresh on each call. A caller who loops over force models or start epochs with fixed sizes has no way to avoid this today, because passing out_states to predict is an unknown keyword and the call fails before any of our code runs.

I add the parameters at the end of each signature with a default of None. Existing positional and keyword calls therefore bind exactly as before, and they still get new arrays of the same shapes and dtypes. The names follow sgp4: the prefix out_ and then the name of the result. When an array is given, the returned tuple or array holds that same object, since writableOut borrows it instead of converting it.

The choice between a new array and a given one should live in one place. sgp4 currently spells it out as two conditional expressions, and repeating them four more times would be hard to read. A small template, resultArray, takes the given object and the shape, allocates when the object is None and calls writableOut otherwise. sgp4 uses it as well, so the five bindings cannot drift apart in what they accept.

observe needs one more dtype. Its visibility result is a py::array_t<bool>, while the refusal text in writableOut picks the dtype name by asking only whether sizeof(T) is 8, and says int32 for everything else. With a bool instantiation, a uint8 array would be refused with the claim that int32 is wanted. The name therefore has to distinguish three sizes. A uint8 array is still refused, because the isinstance test asks for the exact dtype.

The other refusal in writableOut becomes less helpful as more calls share it. One sentence covers a wrong shape, a wrong memory order and a read-only array, and it never says what the result's shape is. Take sgp4 with 2 satellites and 3 times and an out array of shape (3, 2, 6). Today the text is "out states must be a writeable C-contiguous array of the result's shape". With the new lines the same sentence goes on with " (2, 3, 6), not (3, 2, 6)". I keep the old sentence as the start, so code that searches for it still finds it, and the exception raised through refuse is the same.

Printing the given shape needs care. shapeText takes a const Array&, and Array is a double array with forcecast, so handing it an int32 or bool array would convert the data just to print its dimensions. I let shapeText work on a plain vector of sizes and add an overload for py::array, which accepts any dtype without conversion. The rendering stays the same, including the trailing comma in "(6,)".

The harder part is shared memory. Once convert_frame can write into a caller's array, the obvious use is to pass the states themselves as out_states and convert in place. The states reach the library as a span over the array's own buffer, and Array does not copy an input that is already contiguous float64. Whether convertFrame tolerates identical input and output spans would still have to be checked, and a partial overlap, such as rows shifted by one, is probably wrong for any routine that works row by row.

Refusing an overlap with the input would be safe but would forbid the natural in-place call. Relying on the library's row order would tie the binding to a detail of another file. I choose to copy the input first when, and only when, its memory overlaps the output. The result is then the same as with separate arrays, and a call with separate arrays pays for two pointer comparisons and no copy. For example, a (2, 6) states array passed as its own out_states is copied into a temporary of 12 doubles, converted from there, and ends up holding the converted rows.

sgp4 has the same weakness already: it hands the library a span over times while the library writes states, so times taken from a contiguous piece of the out_states buffer can be overwritten while they are still needed. I use the same helper there. The other three calls need no such step. convert_time holds its inputs in the epochs vector before it writes any output, so out_day may be day itself, or even seconds. predict and observe likewise read from their own copies once the library runs, and the comments on the new lines say so.

Two outputs that share memory are a different matter, because no copy can make both results correct. With out_day and out_seconds set to the same array, the loop in convert_time would leave only the seconds in it. All four calls that return a pair therefore refuse this with a text such as "out day and out seconds must not share memory". The test compares byte ranges and is exact, because outputs have passed the contiguity check and the inputs are Array objects, which are contiguous by construction. Empty arrays share nothing, so a call with zero rows is not refused by accident.

The overlap check compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does, and include functional for it. All checks and the temporary copies happen while the GIL is held, before gil_scoped_release. The temporaries are declared outside the block that releases it, so their reference counts are also dropped with the GIL held.

A few limits are worth stating in comments. If the library throws halfway, arrays given to sgp4, convert_frame, predict or observe may already be partly written. convert_time writes only after convertTime has returned, so its outputs stay untouched on a library error. A single state of shape (6,) still gives a (1, 6) result, so out_states must be (1, 6) there too, and a (6,) output is refused with both shapes named.

Tests should pin down that each of the four calls returns the very objects passed in, with the same values as a call without them. They should convert states in place in convert_frame and compare with a separate call, once with identical arrays and once with rows shifted by one inside a larger buffer. They should do the same for sgp4 with times that lie inside out_states. They should also expect an ArgumentError for two overlapping outputs, a wrong shape, a Fortran-ordered array, a read-only array and a uint8 out_visible. Last, calls without the new keywords should give the shapes and dtypes they give today.

@@ -4,11 +4,17 @@
 // documents the units; the arrays are checked here, and every call releases
 // the GIL while the library works. Library errors become the exception
 // classes of kesta.errors, carrying code and routine.
+//
+// sgp4, convert_time, convert_frame, predict and observe take optional out_...
+// arrays, which are filled in place and returned instead of new ones. Such an
+// array may share memory with an input of the call, but not with the call's
+// other output. When the library throws, a given array may be partly written.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +41,21 @@
 
 // Renders the shape the way NumPy prints it, for error texts: a (3, 6) array gives "(3, 6)", and a
 // one-dimensional array of length 6 gives "(6,)" with its trailing comma.
-std::string shapeText(const Array& a) {
+std::string shapeText(const std::vector<std::size_t>& shape) {
   std::ostringstream s;
   s << '(';
-  for (py::ssize_t k = 0; k < a.ndim(); ++k) s << (k ? ", " : "") << a.shape(k);
-  s << (a.ndim() == 1 ? ",)" : ")");
+  for (std::size_t k = 0; k < shape.size(); ++k) s << (k ? ", " : "") << shape[k];
+  s << (shape.size() == 1 ? ",)" : ")");
   return s.str();
 }
+
+std::vector<std::size_t> shapeOf(const py::array& a) {
+  return std::vector<std::size_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// Takes any py::array rather than an Array, because an int32 or bool array would be converted to
+// double on the way in, only to have its shape printed.
+std::string shapeText(const py::array& a) { return shapeText(shapeOf(a)); }
 
 // A (n, 6) array of states or elements (a single row of 6 is taken as (1, 6)).
 std::size_t rowsOfSix(const std::string& routine, const char* what, const Array& a) {
@@ -92,23 +106,59 @@
 // writeable and of the shape needed.
 template <class T>
 py::array_t<T> writableOut(const std::string& routine, const char* what, const py::object& given,
-                           std::vector<std::size_t> shape) {
+                           const std::vector<std::size_t>& shape) {
   // The isinstance test on array_t<T> requires the exact dtype and does no conversion. A float32
   // array or a list is refused, because results written into a converted copy would never reach
-  // the caller's object. Only the double and int32 instantiations are used here, so the size test
-  // picks the dtype named in the message.
+  // the caller's object. Only the double, int32 and bool instantiations are used here, so the size
+  // test picks the dtype named in the message.
   if (!py::isinstance<py::array_t<T>>(given)) {
-    refuse(routine, std::string(what) + " must be a NumPy array of " + (sizeof(T) == 8 ? "float64" : "int32"));
+    const char* dtype = sizeof(T) == 8 ? "float64" : sizeof(T) == 4 ? "int32" : "bool";
+    refuse(routine, std::string(what) + " must be a NumPy array of " + dtype);
   }
   // Borrowing shares the caller's buffer, so the library writes its results straight into the
   // given array.
   py::array_t<T> a = py::reinterpret_borrow<py::array_t<T>>(given);
-  // The && chain and the loop condition stop at the first failed test. This means shape(k) is only
-  // read once the dimension count is known to match.
-  bool ok = (a.flags() & py::array::c_style) && a.writeable() && a.ndim() == static_cast<py::ssize_t>(shape.size());
-  for (std::size_t k = 0; ok && k < shape.size(); ++k) ok = a.shape(static_cast<py::ssize_t>(k)) == static_cast<py::ssize_t>(shape[k]);
-  if (!ok) refuse(routine, std::string(what) + " must be a writeable C-contiguous array of the result's shape");
+  // Each refusal starts with the whole rule and ends with the part of it that the array misses.
+  // The shape comes first, as the likeliest mistake.
+  const std::string rule = std::string(what) + " must be a writeable C-contiguous array of the result's shape";
+  if (shapeOf(a) != shape) refuse(routine, rule + " " + shapeText(shape) + ", not " + shapeText(a));
+  if (!(a.flags() & py::array::c_style)) refuse(routine, rule + ", not one with gaps or another memory order");
+  if (!a.writeable()) refuse(routine, rule + ", not a read-only one");
   return a;
+}
+
+// The array a binding writes one result into: the caller's when one is given, checked by
+// writableOut, else a new one of the same type and shape.
+template <class T>
+py::array_t<T> resultArray(const std::string& routine, const char* what, const py::object& given,
+                           const std::vector<std::size_t>& shape) {
+  if (given.is_none()) return py::array_t<T>(std::vector<py::ssize_t>(shape.begin(), shape.end()));
+  return writableOut<T>(routine, what, given, shape);
+}
+
+// Whether two C-contiguous arrays have a byte in common. Without gaps, each array is one range of
+// nbytes() bytes from data() on, so comparing the ranges is exact. The pointers may belong to
+// unrelated buffers, which only std::less orders reliably.
+bool shareMemory(const py::array& a, const py::array& b) {
+  if (a.size() == 0 || b.size() == 0) return false;
+  const char* p = static_cast<const char*>(a.data());
+  const char* q = static_cast<const char*>(b.data());
+  const std::less<const char*> before{};
+  return before(p, q + b.nbytes()) && before(q, p + a.nbytes());
+}
+
+// Two results of one call cannot both be right in the same memory, so such a pair is refused.
+void requireApart(const std::string& routine, const char* first, const py::array& a, const char* second,
+                  const py::array& b) {
+  if (shareMemory(a, b)) refuse(routine, std::string(first) + " and " + second + " must not share memory");
+}
+
+// An input that the library reads while it writes the output. It is returned as it is when the two
+// lie apart, and as a copy when they overlap, so that no value is overwritten before it is read.
+Array apartFrom(const Array& input, const py::array& output) {
+  if (!shareMemory(input, output)) return input;
+  // Given a pointer but no base object, the constructor copies the values.
+  return Array(std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()), input.data());
 }
 
 // Gives py::init a plain function over the two strings. An empty directory leaves the choice to
@@ -257,15 +307,13 @@
         requireFinite(routine, "times", times);
         // The caller's arrays when given (filled in place: a repeated call
         // then touches no fresh memory), else new ones.
-        py::array_t<double> states = outStates.is_none()
-                                         ? py::array_t<double>({static_cast<py::ssize_t>(n),
-                                                                static_cast<py::ssize_t>(t), py::ssize_t{6}})
-                                         : writableOut<double>(routine, "out states", outStates, {n, t, 6});
         // Given arrays must match exactly: states of shape (n, t, 6) in float64, and status of
         // shape (n,) in int32.
-        py::array_t<std::int32_t> status = outStatus.is_none()
-                                               ? py::array_t<std::int32_t>(static_cast<py::ssize_t>(n))
-                                               : writableOut<std::int32_t>(routine, "out status", outStatus, {n});
+        py::array_t<double> states = resultArray<double>(routine, "out states", outStates, {n, t, 6});
+        py::array_t<std::int32_t> status = resultArray<std::int32_t>(routine, "out status", outStatus, {n});
+        requireApart(routine, "out states", states, "out status", status);
+        // The library reads the times while it writes the states.
+        const Array timesRead = apartFrom(times, states);
         {
           // With the GIL released, the work touches only raw buffers and the catalogue. The
           // library writes Sgp4Status values into a local vector, which are then copied as int32
@@ -274,7 +322,7 @@
           std::vector<api::Sgp4Status> codes(n);
           // Sgp4Settings is built positionally as {frame, gravity, threads}. The output span
           // covers all n·t·6 doubles of the C-contiguous states array.
-          api::sgp4Catalogue(data, catalogue, std::span<const double>(times.data(), t),
+          api::sgp4Catalogue(data, catalogue, std::span<const double>(timesRead.data(), t),
                              mjdTimes ? api::Sgp4Times::MjdUtc : api::Sgp4Times::DaysSinceEpoch,
                              api::Sgp4Settings{frame, gravity, threads},
                              std::span<double>(states.mutable_data(), n * t * 6), codes);
@@ -288,7 +336,7 @@
   m.def(
       "convert_time",
       [](const api::Data& data, const Array& day, const Array& seconds, const std::string& from,
-         const std::string& to) {
+         const std::string& to, const py::object& outDay, const py::object& outSeconds) {
         const std::string routine = "kesta.convert_time";
         // Scale names are resolved before the arrays are looked at, so an unknown name is reported
         // with its own error code first.
@@ -296,25 +344,31 @@
         const api::TimeScale target = api::timeScaleNamed(to);
         std::vector<api::Epoch> epochs = epochsOf(routine, day, seconds, source);
         const std::size_t n = epochs.size();
-        py::array_t<double> outDay(static_cast<py::ssize_t>(n)), outSeconds(static_cast<py::ssize_t>(n));
+        // The epochs vector holds copies of day and seconds, so the caller may give these two
+        // arrays as the outputs and have them converted in place.
+        py::array_t<double> newDay = resultArray<double>(routine, "out day", outDay, {n});
+        py::array_t<double> newSeconds = resultArray<double>(routine, "out seconds", outSeconds, {n});
+        requireApart(routine, "out day", newDay, "out seconds", newSeconds);
         {
           py::gil_scoped_release release;
           // The same vector serves as input and output. convertTime computes each out[i] from
           // in[i] alone, so converting in place gives the same results.
           api::convertTime(data, epochs, target, epochs);
+          // The arrays are written only now, so a library error leaves given ones untouched.
           for (std::size_t k = 0; k < n; ++k) {
-            outDay.mutable_data()[k] = epochs[k].mjdDay;
-            outSeconds.mutable_data()[k] = epochs[k].seconds;
+            newDay.mutable_data()[k] = epochs[k].mjdDay;
+            newSeconds.mutable_data()[k] = epochs[k].seconds;
           }
         }
-        return py::make_tuple(outDay, outSeconds);
-      },
-      py::arg("data"), py::arg("day"), py::arg("seconds"), py::arg("from_scale"), py::arg("to_scale"));
+        return py::make_tuple(newDay, newSeconds);
+      },
+      py::arg("data"), py::arg("day"), py::arg("seconds"), py::arg("from_scale"), py::arg("to_scale"),
+      py::arg("out_day") = py::none(), py::arg("out_seconds") = py::none());
 
   m.def(
       "convert_frame",
       [](const api::Data& data, const Array& states, const Array& day, const Array& seconds,
-         const std::string& scale, const std::string& from, const std::string& to) {
+         const std::string& scale, const std::string& from, const std::string& to, const py::object& outStates) {
         const std::string routine = "kesta.convert_frame";
         // A single (6,) state is read as one row, and the result is then shaped (1, 6).
         const std::size_t n = rowsOfSix(routine, "states", states);
@@ -322,23 +376,28 @@
         // The epoch arrays may hold one epoch for all states or one per state; convertFrame
         // refuses any other count.
         const std::vector<api::Epoch> epochs = epochsOf(routine, day, seconds, api::timeScaleNamed(scale));
-        py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{6}});
+        // A given array must have the shape of the result, which is (1, 6) for a single state too.
+        py::array_t<double> out = resultArray<double>(routine, "out states", outStates, {n, 6});
+        // The library reads the states while it writes the result. When the caller converts states
+        // in place, or into an overlapping part of the same buffer, it reads from a copy.
+        const Array statesRead = apartFrom(states, out);
         {
           py::gil_scoped_release release;
-          api::convertFrame(data, std::span<const double>(states.data(), n * 6), epochs, from, to,
+          api::convertFrame(data, std::span<const double>(statesRead.data(), n * 6), epochs, from, to,
                             std::span<double>(out.mutable_data(), n * 6));
         }
         return out;
       },
       py::arg("data"), py::arg("states"), py::arg("day"), py::arg("seconds"), py::arg("scale"), py::arg("from_frame"),
-      py::arg("to_frame"));
+      py::arg("to_frame"), py::arg("out_states") = py::none());
 
   m.def(
       "predict",
       [](const api::Data& data, const Array& elements, const Array& epochDay, const Array& epochSeconds,
          const std::string& epochScale, const std::vector<api::ForceModelSettings>& forces,
          const std::vector<std::string>& names, const py::object& grid, const Array& day, const Array& seconds,
-         const std::string& scale, unsigned threads) {
+         const std::string& scale, unsigned threads, const py::object& outStates,
+         const py::object& outStatus) {
         const std::string routine = "kesta.predict";
         const std::size_t n = rowsOfSix(routine, "elements", elements);
         requireFinite(routine, "elements", elements);
@@ -375,8 +434,13 @@
         // The number of output epochs per satellite, which fixes the (n, t, 6) shape of the
         // states.
         const std::size_t t = even ? evenGrid.count : epochs.size();
-        py::array_t<double> states({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(t), py::ssize_t{6}});
-        py::array_t<std::int32_t> status(static_cast<py::ssize_t>(n));
+        // As in sgp4, the caller's arrays are filled in place when given: states of shape
+        // (n, t, 6) in float64, and status of shape (n,) in int32. The library reads the elements
+        // and epochs from the vectors built above, so a given array may share memory with any
+        // input.
+        py::array_t<double> states = resultArray<double>(routine, "out states", outStates, {n, t, 6});
+        py::array_t<std::int32_t> status = resultArray<std::int32_t>(routine, "out status", outStatus, {n});
+        requireApart(routine, "out states", states, "out status", status);
         {
           py::gil_scoped_release release;
           std::vector<api::PredictionStatus> codes(n);
@@ -394,13 +458,14 @@
       },
       py::arg("data"), py::arg("elements"), py::arg("epoch_day"), py::arg("epoch_seconds"), py::arg("epoch_scale"),
       py::arg("forces"), py::arg("names"), py::arg("grid"), py::arg("day"), py::arg("seconds"), py::arg("scale"),
-      py::arg("threads"));
+      py::arg("threads"), py::arg("out_states") = py::none(), py::arg("out_status") = py::none());
 
   m.def(
       "observe",
       [](const api::Data& data, const Array& elements, double epochDay, double epochSeconds, const std::string& scale,
          const api::ForceModelSettings& forces, const std::tuple<double, double, double>& site, int type,
-         const std::tuple<double, double, double, long long>& grid, double minElevationDeg) {
+         const std::tuple<double, double, double, long long>& grid, double minElevationDeg,
+         const py::object& outValues, const py::object& outVisible) {
         const std::string routine = "kesta.observe";
         // This binding accepts exactly one row of elements.
         if (rowsOfSix(routine, "elements", elements) != 1) refuse(routine, "give the elements of one satellite");
@@ -418,8 +483,12 @@
         // An unknown type is refused before any array is made. k is the number of values per
         // epoch, which sets the (count, k) shape.
         const std::size_t k = api::observationValueCount(type);
-        py::array_t<double> values({static_cast<py::ssize_t>(epochs.count), static_cast<py::ssize_t>(k)});
-        py::array_t<bool> visible(static_cast<py::ssize_t>(epochs.count));
+        // Given arrays must be float64 of shape (count, k), also when k is 1, and bool of shape
+        // (count,). The elements are already copied into sat, so either array may share memory
+        // with them.
+        py::array_t<double> values = resultArray<double>(routine, "out values", outValues, {epochs.count, k});
+        py::array_t<bool> visible = resultArray<bool>(routine, "out visible", outVisible, {epochs.count});
+        requireApart(routine, "out values", values, "out visible", visible);
         {
           py::gil_scoped_release release;
           std::vector<std::uint8_t> flags(epochs.count);
@@ -432,7 +501,8 @@
         return py::make_tuple(values, visible);
       },
       py::arg("data"), py::arg("elements"), py::arg("epoch_day"), py::arg("epoch_seconds"), py::arg("scale"),
-      py::arg("forces"), py::arg("station"), py::arg("type"), py::arg("grid"), py::arg("min_elevation"));
+      py::arg("forces"), py::arg("station"), py::arg("type"), py::arg("grid"), py::arg("min_elevation"),
+      py::arg("out_values") = py::none(), py::arg("out_visible") = py::none());
   m.def(
       "simulate_observations",
       [](const api::Data& data, const std::string& input, const std::string& output) {
